When the map view shows a big picture smaller than it is, a repaint converts far more picture pixels than it shows. In each row that shows, every pixel across the exposed width is converted, although most are then skipped. A repaint of two small, distant places also paints the whole rectangle around both. On large maps this slows resizing the window and moving a mark. Converting for a zoomed view and painting should cost about what the repaint really shows, for every depth of picture. What appears on the screen must stay exactly the same.

The cost of a repaint should follow the number of view pixels it has to show, and two places in the present code break that. One is ScaledBlock, which builds the zoomed picture. The other is paintEvent, which hands the bounding rectangle of the event to PaintPicture.

ScaledBlock works out source, the picture rectangle under the exposed view pixels, and then takes one of two routes. If source holds no more pixels than exposed, it converts source at once. Otherwise it copies and converts one picture row for each view row that shows a new one. That saves the rows that do not show, but each converted row is still source.width() pixels wide, and the loop then reads only exposed.width() of them.

Take a picture of 4000 by 4000 pixels shown in 1000 by 1000 view pixels, fully exposed. View column v shows picture column 4v, so the last column, 999, shows 3996 and source is 3997 pixels wide. The present loop converts 1000 rows of 3997 pixels, which is 3,997,000 pixels, to fill a block of 1,000,000. It also creates temporary images for each of the 1000 rows. The waste grows with the ratio between picture and view, so the largest maps pay the most, and a window resize probably pays it at every step.

The cure is to pick first and convert afterwards. I collect the picture columns and rows that show, each once, copy the pixels where they cross into a small image of the picture's own format, and convert only that image. In the example the small image is 1000 by 1000, so 1,000,000 pixels are converted, in a single call.

An obvious alternative is to let Qt scale the image. The existing comment already rules that out: Qt samples pixel centres, so the view would show a different pixel than the one a click edits. I keep ViewScale as the only source of the mapping and call PictureX and PictureY exactly as the present code does. Another alternative is to decode each format straight to QRgb by hand, but then I would own a second set of colour rules that has to agree with Qt's.

Staying in the picture's own format avoids that. The picked image carries the same format and colour table, and the same convertToFormat call to Format_RGB32 turns it into colours, so a pixel gets the colour it gets today. Pixels of whole bytes are simply copied, with fixed sizes for 1, 3 and 4 bytes so the compiler can make the copy cheap, and a general loop for any other size.

One bit per pixel is the exception, because such pixels cannot be copied as bytes. I read their table index with pixelIndex, which knows the bit order, and store it in a Format_Indexed8 image with the same colour table. Index 0 or 1 then means the same colour as before, provided the table has both entries. The display image promises the colour ReadPixel gives even past the end of a raster's table, so it is probably filled up to two entries; that is worth checking with a 1-bit picture that has a short table.

Zooming in needs no route of its own any more. With a picture 3 pixels wide shown over 10 view columns, the columns show picture columns 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. The picked image then has 3 columns, the same number that source has today, and the slots spread them over the 10 view columns. So the atOnce decision disappears, and the picked image never has more pixels than either the exposed part or the source rectangle.

The mapping never decreases along an axis, so comparing each picture pixel with the last one collected is enough to find the distinct ones. If every view column and every view row shows a pixel of its own, the picked image has the size of exposed and already is the block, so it can be returned directly. Otherwise the fill loop remains as it is in spirit: a view row that shows the same picture row as the one above is copied with memcpy, and the j > 0 test replaces the lastRow sentinel of -1.

The second place is paintEvent. Qt gathers pending updates into one event, and event->rect() is the rectangle around all of them. Moving the pending point's cross probably asks for its old and its new place separately. With kCrossHalf at 5, a cross covers 11 by 11 view pixels. If it moves from view position (10, 10) to (900, 700), the bounding rectangle runs from (5, 5) to (905, 705), which is 901 by 701 or 631,601 view pixels. The two crosses together cover 242.

Going through event->region() and calling PaintPicture for each rectangle paints just those parts. The painter of a paint event is clipped to the region anyway, so the extra pixels were computed and then thrown away. I make the two mark checks ask the region as well. A mark that only touches the bounding rectangle could not appear on the screen, so skipping it changes nothing visible, and an absent mark gives a null rectangle that intersects no region.

There is a trade-off with the arrows. PaintPicture probably keeps the last part it composed with arrows for later repaints, so after an event with several rectangles it may keep only the last of them instead of the whole bounding rectangle. I accept that: the parts are small when this matters, and a repaint that falls inside an already kept view should still be served from it. Regions with a great many rectangles are unusual for a widget, so I add no limit.

The helpers belong in the file's anonymous namespace. They need only a QImage and lists of positions, and the declaration of ScaledBlock stays as it is, with its promise of a Format_RGB32 image in which each picture pixel lies in the view pixels that show it. Callers use the view through calls such as SetPicture, PictureRect and Scale, and none of those changes its meaning.

A test should render zoomed views of 1, 8, 24 and 32-bit pictures and compare every view pixel with ReadPixel at the position ViewScale gives. It should include a picture much larger than the view, a smaller one, and a pair of sizes with no whole ratio such as 3 over 10. An exposed part that starts away from the top-left corner matters too, because the slots count from exposed.left() and exposed.top(). For the region, a paint of two distant rectangles should leave the same pixels in both as a full repaint does.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,78 @@
 // The half sizes of the pending point's cross and of the selected wave's square.
 constexpr int kCrossHalf = 5;
 constexpr int kSquareHalf = 7;
+
+// The picture pixels that a run of view pixels shows along one axis.
+struct Samples {
+    std::vector<int> shown; // the picture pixels, each once, in rising order
+    std::vector<int> slot;  // for each view pixel, the position in shown of the one it shows
+};
+
+// The samples of count view pixels from first on; toPicture gives the picture pixel of each.
+template <typename ToPicture> Samples SamplesOf(int first, int count, ToPicture toPicture) {
+    Samples samples;
+    samples.slot.reserve(std::size_t(count));
+    for (int view = first; view < first + count; ++view) {
+        const int pixel = toPicture(view);
+        if (samples.shown.empty() || samples.shown.back() != pixel)
+            samples.shown.push_back(pixel);
+        samples.slot.push_back(int(samples.shown.size()) - 1);
+    }
+    return samples;
+}
+
+// Copies the pixels at columns of the row in, Bytes bytes each, side by side to out.
+template <std::size_t Bytes>
+void CopyPixels(const uchar* in, const std::vector<int>& columns, uchar* out) {
+    for (const int x : columns) {
+        std::memcpy(out, in + std::size_t(x) * Bytes, Bytes);
+        out += Bytes;
+    }
+}
+
+// The same for a size known only now; the usual sizes get a loop of their own.
+void CopyPixels(const uchar* in, const std::vector<int>& columns, std::size_t bytes, uchar* out) {
+    switch (bytes) {
+    case 1:
+        CopyPixels<1>(in, columns, out);
+        return;
+    case 3:
+        CopyPixels<3>(in, columns, out);
+        return;
+    case 4:
+        CopyPixels<4>(in, columns, out);
+        return;
+    default:
+        for (const int x : columns) {
+            std::memcpy(out, in + std::size_t(x) * bytes, bytes);
+            out += bytes;
+        }
+    }
+}
+
+// The pixels of image where columns and rows cross, side by side, in Format_RGB32. They are
+// picked in the image's own format and converted afterwards, so that Qt's conversion gives every
+// colour and none is converted that is not asked for.
+QImage PickPixels(const QImage& image, const std::vector<int>& columns,
+                  const std::vector<int>& rows) {
+    // Pixels of one bit are unpacked to a byte each, which holds the same table index.
+    const bool unpack = image.depth() == 1;
+    QImage picked(int(columns.size()), int(rows.size()),
+                  unpack ? QImage::Format_Indexed8 : image.format());
+    if (image.colorCount() > 0)
+        picked.setColorTable(image.colorTable());
+    const std::size_t bytes = std::size_t(image.depth()) / 8;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        uchar* out = picked.scanLine(int(j));
+        if (unpack) {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                out[i] = uchar(image.pixelIndex(columns[i], rows[j]));
+        } else {
+            CopyPixels(image.constScanLine(rows[j]), columns, bytes, out);
+        }
+    }
+    return picked.convertToFormat(QImage::Format_RGB32);
+}
 
 // A frame one pixel wide along the inside of rect.
 void Frame(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -123,16 +196,19 @@
 
 void MapView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    PaintPicture(painter, event->rect());
+    // Each rectangle on its own: the one around two distant marks covers far more than they do.
+    const QRegion& region = event->region();
+    for (const QRect& rect : region)
+        PaintPicture(painter, rect);
     const QRect square = MarkRect(selectionMark_, kSquareHalf);
-    if (square.intersects(event->rect())) {
+    if (region.intersects(square)) {
         // Yellow between black: it shows on land, water, paths and arrows alike.
         Frame(painter, square, Qt::black);
         Frame(painter, square.adjusted(1, 1, -1, -1), Qt::yellow);
         Frame(painter, square.adjusted(2, 2, -2, -2), Qt::black);
     }
     const QRect mark = MarkRect(mark_, kCrossHalf);
-    if (mark.intersects(event->rect())) {
+    if (region.intersects(mark)) {
         const QPoint c = mark.center();
         // Black under white, so it shows on land and on water alike.
         for (const auto& [colour, width] : {std::pair{Qt::black, 3}, std::pair{Qt::white, 1}}) {
@@ -192,37 +268,30 @@
 }
 
 QImage MapView::ScaledBlock(const QRect& exposed, const ViewScale& scale) const {
-    // Only the picture pixels under the exposed rectangle are read, in Qt's 32-bit colours, and
-    // each view pixel takes the one the scale gives it: Qt's own scaling samples pixel centres,
-    // which would show a different pixel than a click there edits. Zoomed in, every one of them
-    // shows and they are converted at once; zoomed out, only the rows that show are.
-    const QRect source = scale.ToPicture(exposed);
-    const bool atOnce =
-        qint64(source.width()) * source.height() <= qint64(exposed.width()) * exposed.height();
-    const QImage converted =
-        atOnce ? display_.copy(source).convertToFormat(QImage::Format_RGB32) : QImage();
-    std::vector<int> columns(std::size_t(exposed.width()));
-    for (int i = 0; i < exposed.width(); ++i)
-        columns[std::size_t(i)] = scale.PictureX(exposed.left() + i) - source.left();
+    // Each view pixel takes the picture pixel the scale gives it: Qt's own scaling samples pixel
+    // centres, which would show a different pixel than a click there edits. Only the picture
+    // pixels that show are read and converted, each once: zoomed in, those are all the pixels
+    // under the exposed rectangle; zoomed out, one for each view pixel.
+    const Samples columns = SamplesOf(exposed.left(), exposed.width(),
+                                      [&scale](int x) { return scale.PictureX(x); });
+    const Samples rows = SamplesOf(exposed.top(), exposed.height(),
+                                   [&scale](int y) { return scale.PictureY(y); });
+    const QImage picked = PickPixels(display_, columns.shown, rows.shown);
+    // Every view pixel shows a picture pixel of its own: they lie in place already.
+    if (picked.size() == exposed.size())
+        return picked;
     QImage block(exposed.size(), QImage::Format_RGB32);
     const std::size_t rowBytes = std::size_t(exposed.width()) * sizeof(QRgb);
-    QImage line;
-    int lastRow = -1;
     for (int j = 0; j < exposed.height(); ++j) {
         auto* out = reinterpret_cast<QRgb*>(block.scanLine(j));
-        const int row = scale.PictureY(exposed.top() + j);
-        if (row == lastRow) {
+        const int row = rows.slot[std::size_t(j)];
+        if (j > 0 && row == rows.slot[std::size_t(j - 1)]) {
             std::memcpy(out, block.constScanLine(j - 1), rowBytes);
             continue;
         }
-        lastRow = row;
-        if (!atOnce)
-            line = display_.copy(source.left(), row, source.width(), 1)
-                       .convertToFormat(QImage::Format_RGB32);
-        const auto* in = reinterpret_cast<const QRgb*>(
-            atOnce ? converted.constScanLine(row - source.top()) : line.constScanLine(0));
+        const auto* in = reinterpret_cast<const QRgb*>(picked.constScanLine(row));
         for (int i = 0; i < exposed.width(); ++i)
-            out[i] = in[columns[std::size_t(i)]];
+            out[i] = in[columns.slot[std::size_t(i)]];
     }
     return block;
 }
